The essence benchmarks in bench/mxf_essence_bench.cpp take it for granted that their files are written in full. When a write fails or comes short, for instance because the temporary folder runs out of space, the two write benchmarks still report a throughput for the full byte count. The two read benchmarks go on to time a truncated file and then blame the reading. A benchmark whose file could not be written completely should end with an error that says the write failed, and give no rate. Successful runs should measure what they measure today.

The two write benchmarks report a rate that rests on an assumption. SetBytesProcessed is given State.iterations() * FrameCount * Size, which is the number of bytes the benchmark meant to write. Nothing between opening the stream and that call asks whether the bytes arrived. In BM_RawStreamWrite the results of Stream.write and Stream.flush are both dropped, and WriteMovie returns void, so BM_BodyWriterWrite has nothing to look at.

This matters because the larger files are big enough to fill a temporary folder. A failed write also tends to return quickly, so the time goes down while the claimed byte count stays the same. The result is a rate that looks better than the true one, which is the worst way for a benchmark to be wrong.

Take BM_RawStreamWrite with Size 65,536 and FrameCount at 1000, on a disk with room for 40,000,000 bytes. The first 610 writes put down 39,976,960 bytes, the next one has space for only 23,040, and the rest fail. The present loop runs through all of them and then claims 65,536,000 bytes. With the check, the write that returns 23,040 instead of 65,536 ends the loop, and the run finishes with "write failed" in place of a rate.

The movie side has the same gap, and it is better hidden there. BM_BodyWriterWrite holds a MessageCapture called Quiet, so the library's own report of a failed write probably never reaches the console. The information is still available, because BodyWriter has WriteFailed(), which is true once a stream's GCWriter or the file has reported a failed write, and MXFFile counts a short write as a failure as well. WriteMovie only has to ask and pass the answer on as a bool.

The place to ask is right after WriteFooter, while Writer is still in scope. The flag then covers the header, the body and the footer with its index. Asking File after the block would be simpler, but it could miss a failure that only a GCWriter has noted. I also considered using the result of WriteBody, but that reports a body that could not be finished for want of an index manager, which is a different matter from bytes that did not reach the disk. Close and unregisterStream have to run whatever the outcome, so WriteMovie keeps the answer in a local and returns it last.

For the raw side, both raw benchmarks contain the same loop of writes, so I want one helper, WriteRawFrames, that compares each result with the frame size and returns false at the first mismatch. Stopping there is right, since the run is already lost and further attempts tell nobody anything. The helper leaves flush out on purpose: BM_RawStreamWrite flushes inside its timed loop, while the setup of BM_RawStreamRead does not flush today, and I do not want to alter the state in which the file is read back. BM_RawStreamWrite checks the flush result itself, because an error the system has held back may show only at that point.

The read benchmarks need the check in their setup. Today a truncated file goes straight into the timed loop, and the loop's own check on the byte total probably then fails with a message about reading. That sends whoever sees it to the wrong code. With the 40,000,000 byte file from above, the reader does its job perfectly and still gets the blame. Calling SkipWithError before the loop makes the range-based for over State run zero times, so no reading is timed and "write failed" is the message that stands.

I prefer that to returning early from the benchmark function. An early return would skip std::remove at the end and leave a large partial file in a folder that is probably already full, unless each exit repeated the cleanup. Letting control fall through an empty loop keeps one path. SetBytesProcessed is still called on that path, but the library reports a skipped run as an error, so the figure does no harm.

Successful runs have to stay comparable with earlier ones. The raw loop gains one integer comparison per frame, which is negligible beside a write of 65,536 bytes or more. The stream is still opened inside the timed loop, and the flush still happens there. The movie path gains a single query after the footer. A stream that cannot be opened at all still throws from the StdIOStream constructor, and I leave that as it is.

What is worth pinning down is the failing case: with the temporary folder on a small file system, all four benchmarks should end in "write failed", and none of their files should remain afterwards. With enough space, the four should still report a rate as they do now. I would check both by hand, since a full disk is awkward to arrange inside the benchmark program itself.

@@ -92,8 +92,22 @@
     return Part;
 }
 
-void WriteMovie(const std::string& Path, std::size_t FrameSize)
-{
+// Writes Frame to Stream FrameCount times, one write call per frame. Returns false at the first
+// write that fails or comes short, as the file then lacks bytes that the benchmark would count.
+bool WriteRawFrames(QelMxf::IOStream& Stream, const DataChunk& Frame)
+{
+    const std::size_t Size = static_cast<std::size_t>(Frame.Size);
+    for (Int64 i = 0; i < FrameCount; ++i) {
+        if (Stream.write(Frame.Data, Size) != static_cast<Int64>(Size)) return false;
+    }
+    return true;
+}
+
+// Writes the whole movie file. Returns false when any write of it failed or came short; the file
+// is closed and the stream unregistered either way.
+bool WriteMovie(const std::string& Path, std::size_t FrameSize)
+{
+    bool Written;
     // Mode 1 opens the stream for writing and 0, in ReadMovie, for reading. The stream is
     // registered under a handle that MXFFile opens, so it must stay alive until after Close and
     // unregisterStream.
@@ -123,9 +137,13 @@
         Writer->EndPartition();
         Writer->SetPartition(BasePartition(Preface, 2));
         Writer->WriteFooter();
+        // Asked after the footer, so that the answer covers every part of the file. The writer
+        // knows of failures in its streams as well as in the file.
+        Written = !Writer->WriteFailed();
     }
     File->Close();
     unregisterStream(Handle);
+    return Written;
 }
 
 UInt64 ReadMovie(const std::string& Path)
@@ -162,7 +180,11 @@
     MessageCapture Quiet;
     std::size_t Size = static_cast<std::size_t>(State.range(0));
     std::string Path = BenchPath("mxf_essence_bench_write.mxf");
-    for (auto _ : State) WriteMovie(Path, Size);
+    for (auto _ : State) {
+        // Quiet holds back the library's own message about a failed write, so the run has to
+        // say so itself.
+        if (!WriteMovie(Path, Size)) State.SkipWithError("write failed");
+    }
     // Counts only essence bytes, not keys, lengths, fill or index, so the figure compares directly
     // with the raw benchmarks.
     State.SetBytesProcessed(State.iterations() * FrameCount * static_cast<Int64>(Size));
@@ -175,8 +197,9 @@
     MessageCapture Quiet;
     std::size_t Size = static_cast<std::size_t>(State.range(0));
     std::string Path = BenchPath("mxf_essence_bench_read.mxf");
-    // The file is written once before timing, so only reading is measured.
-    WriteMovie(Path, Size);
+    // The file is written once before timing, so only reading is measured. After a failed write
+    // the loop below does not run, and the partial file is still removed at the end.
+    if (!WriteMovie(Path, Size)) State.SkipWithError("write failed");
     for (auto _ : State) {
         UInt64 Bytes = ReadMovie(Path);
         // Expects every essence byte back, for example 1000 × 8,388,608 bytes for 8 MiB. Any
@@ -195,8 +218,10 @@
     for (auto _ : State) {
         // A new stream each iteration, so opening the file is timed, as it is in WriteMovie.
         QelMxf::StdIOStream Stream(Path.c_str(), 1);
-        for (Int64 i = 0; i < FrameCount; ++i) Stream.write(Frame.Data, Size);
-        Stream.flush();
+        bool Written = WriteRawFrames(Stream, Frame);
+        // An error the system held back during the writes may show only here.
+        if (Stream.flush() != 0) Written = false;
+        if (!Written) State.SkipWithError("write failed");
     }
     State.SetBytesProcessed(State.iterations() * FrameCount * static_cast<Int64>(Size));
     std::remove(Path.c_str());
@@ -209,8 +234,10 @@
     DataChunk Frame(Size);
     {
         // Closing the stream at the end of this scope completes the file before it is read back.
+        // After a failed write the timed loop does not run, so a file cut short is not taken for
+        // a fault of the reading.
         QelMxf::StdIOStream Stream(Path.c_str(), 1);
-        for (Int64 i = 0; i < FrameCount; ++i) Stream.write(Frame.Data, Size);
+        if (!WriteRawFrames(Stream, Frame)) State.SkipWithError("write failed");
     }
     // One buffer for every frame, as the reader reads each value into the
     // buffer the last one let go of.
